Several MyVector tests feed the helpers inputs made of axis vectors, zeros, positive numbers or two equal operands. With those, a wrong sign or a swapped component can give the expected result anyway, and the float overloads are the most exposed. The tests should also use hand-worked inputs with distinct nonzero components for the products, cross products written into either operand, Normalize, Orthogonalize and its threshold, and the quarter turns of Rotate. RotateAround about a skew axis should be held to a known result. Existing checks stay, and the helpers themselves do not change.

The tests for MyVector are sound as far as they go, but many inputs are chosen for easy reading, and that ease costs them discriminating power. When an operand component is zero, the terms multiplied by it vanish, and a fault in those terms vanishes too. I want to find the places where this matters and give each one an input whose terms all contribute.

The float cross product shows the problem clearly. The present check multiplies the x axis by the y axis and expects 0, 0 and 1. Suppose the first component were computed as a[1] * b[2] + a[2] * b[1], with a plus where a minus belongs. For the axis vectors this is 0 * 0 + 0 * 1, which is still 0, so the check passes. With (1, 2, 3) and (-4, 5, 0.5) the faulty formula gives 1 + 15 = 16, while the right value is 1 - 15 = -14.

The float scalar product has a similar blind spot. It is only checked as the product of cf with itself, so an overload that read its first operand twice would still return 169. With the two different operands above, the correct product is -4 + 10 + 1.5 = 7.5, whereas reading the first operand twice gives 14. I also want the cross product with the operands exchanged, because its negated result, (14, 12.5, -13), ties down the order of the arguments.

Writing the cross product over an operand deserves more care. The header promises that out may be a or b, for both overloads, but the present check writes only over the first operand, in double, and again with axis vectors. An implementation that stored the second component too early would pass, because that component is 0 both before and after the call, so the last one still comes out as 1.

With (1, 2, 3) as the first operand the same fault becomes visible. The second component, -12.5, would replace the 2 before the last component is computed, and that one would become 1 * 5 - (-12.5) * (-4) = -45 instead of 13. I therefore use these operands for four calls: over the first and over the second operand, in double and in float. Each message names the operand, the type and the component, so a failure points at the overload and the direction.

All the numbers in these products are small integers or halves, so every intermediate value is exact in both float and double. That lets the float results be compared with EXPECT_EQ, even against an array of double values, without a tolerance that could hide something. I prefer this to random vectors, which would need a second implementation of the formula inside the test to say what is right.

For Normalize, the double check expects 6, 0 and 8, so its middle component says nothing about scaling, and no expected value is negative. The float check multiplies three positive numbers. I add (-1, 2, -2) to both, because its length is exactly 3 and scaling it to 1.5 halves it. The expected result is (-0.5, 1, -1), which shows that the signs survive and that each component is scaled. Nothing is said about the zero vector, which the header excludes.

Orthogonalize is first checked with a result of 1, 2 and 0, where the component along the axis simply drops out. A skew unit vector exercises the subtraction in every component. I choose (2/3, -1/3, 2/3), whose squares sum to 1, together with (1, 2, 3). The scalar product is 2/3 - 2/3 + 2 = 2, so twice the unit vector is removed and (-1/3, 8/3, 5/3) remains. Thirds are not exact in binary, so this needs a tolerance: 1e-12 in double, and 1e-5 in float, which leaves ample room for single-precision rounding.

The threshold needs a different treatment. The header says that the result is false only when every component is zero within 1e-12. One accepted vector, small, cannot show that each component has its say, because an implementation that ignored one of the others would still accept it. I put 2e-12 and -2e-12 in each component in turn, with the unit vector along the next axis. The product is then 0, nothing is removed, and only the size decides. All six vectors must be accepted and left as they are, and a quarter of each, 5e-13 in size, must be rejected.

I keep these values away from 1e-12 itself. Whether a component of exactly 1e-12 counts as zero is not something the header settles, and a check on it would pin an accident of the comparison. The float overload gets one accepted and one rejected vector on either side of the same limit. Float stores such small magnitudes without trouble, so the test is meaningful there even though its relative precision is coarser.

The table for Rotate has one unit vector per axis, and the coordinate on the turning axis is 0 in each. The table alone therefore could not tell a rotation that keeps this coordinate from one that clears it. Turning (1, 2, 3) gives (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z, and these rows show the kept coordinate and both moving ones. The degree factor with 3.14159 makes a quarter turn about 1.3e-6 radians short, which shifts a component of size 3 by about 4e-6. The comparison with RotateAround probably catches some of these faults already, but it only shows that two functions agree.

The check of RotateAround about a general axis is the weakest in substance. After a turn by 77 degrees it compares the length of v and its scalar product with the axis, and both hold for a turn of any size in either sense, including no turn at all. What is missing is a known position. Turning by thirds about the diagonal (1, 1, 1), scaled to unit length, gives one by hand, because it only passes the coordinates round.

RotateAround turns clockwise seen from the tip of the axis, so 120 degrees takes (1, 2, 3) to (2, 3, 1), and -120 degrees takes it to (3, 1, 2). I include 240 degrees as well, which must agree with -120. The tolerance is 1e-5 here too: at 240 degrees the angle is off by about 3.5e-6 radians, and the part of (1, 2, 3) perpendicular to the diagonal has length sqrt(2), so the shift stays near 5e-6.

All of this goes beside the existing checks rather than in place of them, because the simple cases still read best when something basic breaks. I considered templating the tests over the element type, but the two types need different tolerances, and the rotations exist only for double, so that would obscure more than it saves. The opening comment should state the reason for the less tidy inputs, otherwise a later reader may simplify them back to axis vectors.

@@ -9,7 +9,8 @@
 // and float arrays. Normalize, Orthogonalize and the two rotations overwrite their vector, so the
 // tests take copies or measurements before calling them. The tests share no state and can run in
 // any order, but later ones use GetNorm, GetScalarProduct and Normalize as tools, so a fault in
-// those shows up there too.
+// those shows up there too. Beside the easy axis-aligned cases most tests have one whose
+// components are all nonzero, because a zero hides a wrong sign or a swapped component.
 TEST(MyVector, ProductsAndLengths) {
     const double a[3] = {1, 2, 3};
     const double b[3] = {-4, 5, 0.5};
@@ -31,6 +32,18 @@
     EXPECT_EQ(outf[0], 0.0f);
     EXPECT_EQ(outf[1], 0.0f);
     EXPECT_EQ(outf[2], 1.0f);
+    // The axes above multiply most of the formula by zero; these operands use every term.
+    const float pf[3] = {1, 2, 3};
+    const float qf[3] = {-4, 5, 0.5f};
+    MyVector::GetCrossedVector(pf, qf, outf);
+    EXPECT_EQ(outf[0], -14.0f);
+    EXPECT_EQ(outf[1], -12.5f);
+    EXPECT_EQ(outf[2], 13.0f);
+    MyVector::GetCrossedVector(qf, pf, outf);
+    EXPECT_EQ(outf[0], 14.0f);
+    EXPECT_EQ(outf[1], 12.5f);
+    EXPECT_EQ(outf[2], -13.0f);
+    EXPECT_EQ(MyVector::GetScalarProduct(pf, qf), 7.5f);
     const float cf[3] = {3, 4, 12};
     EXPECT_FLOAT_EQ(MyVector::GetNorm(cf), 13.0f);
     EXPECT_FLOAT_EQ(MyVector::GetScalarProduct(cf, cf), 169.0f);
@@ -45,6 +58,28 @@
     EXPECT_DOUBLE_EQ(a[0], 0);
     EXPECT_DOUBLE_EQ(a[1], 0);
     EXPECT_DOUBLE_EQ(a[2], 1);
+
+    // No component of these operands or of their product is zero, so one that is stored too early
+    // changes a later one. The output replaces each operand in turn, in both types.
+    const double want[3] = {-14, -12.5, 13};
+    const double p[3] = {1, 2, 3};
+    const double q[3] = {-4, 5, 0.5};
+    double first[3] = {1, 2, 3};
+    double second[3] = {-4, 5, 0.5};
+    MyVector::GetCrossedVector(first, q, first);
+    MyVector::GetCrossedVector(p, second, second);
+    const float pf[3] = {1, 2, 3};
+    const float qf[3] = {-4, 5, 0.5f};
+    float firstf[3] = {1, 2, 3};
+    float secondf[3] = {-4, 5, 0.5f};
+    MyVector::GetCrossedVector(firstf, qf, firstf);
+    MyVector::GetCrossedVector(pf, secondf, secondf);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(first[i], want[i]) << "first operand, double, component " << i;
+        EXPECT_DOUBLE_EQ(second[i], want[i]) << "second operand, double, component " << i;
+        EXPECT_EQ(firstf[i], want[i]) << "first operand, float, component " << i;
+        EXPECT_EQ(secondf[i], want[i]) << "second operand, float, component " << i;
+    }
 }
 
 TEST(MyVector, NormalizeScalesToTheLength) {
@@ -53,6 +88,12 @@
     EXPECT_DOUBLE_EQ(v[0], 6);
     EXPECT_DOUBLE_EQ(v[1], 0);
     EXPECT_DOUBLE_EQ(v[2], 8);
+    // Length 3, so this halves every component and must keep the signs.
+    double w[3] = {-1, 2, -2};
+    MyVector::Normalize(w, 1.5);
+    EXPECT_DOUBLE_EQ(w[0], -0.5);
+    EXPECT_DOUBLE_EQ(w[1], 1);
+    EXPECT_DOUBLE_EQ(w[2], -1);
 
     // The float form multiplies by the factor rounded to single precision.
     float f[3] = {1, 2, 2.5f};
@@ -64,6 +105,11 @@
     EXPECT_EQ(f[1], 2.0f * factor);
     EXPECT_EQ(f[2], 2.5f * factor);
     EXPECT_NEAR(MyVector::GetNorm(f), 0.7f, 1e-6);
+    float g[3] = {-1, 2, -2};
+    MyVector::Normalize(g, 1.5f);
+    EXPECT_FLOAT_EQ(g[0], -0.5f);
+    EXPECT_FLOAT_EQ(g[1], 1.0f);
+    EXPECT_FLOAT_EQ(g[2], -1.0f);
 }
 
 TEST(MyVector, Orthogonalize) {
@@ -76,6 +122,14 @@
     EXPECT_DOUBLE_EQ(b[1], 2);
     EXPECT_DOUBLE_EQ(b[2], 0);
 
+    // A skew unit vector changes every component: the product is 2, so twice skew is removed.
+    const double skew[3] = {2 / 3.0, -1 / 3.0, 2 / 3.0};
+    double d[3] = {1, 2, 3};
+    EXPECT_TRUE(MyVector::Orthogonalize(skew, d));
+    EXPECT_NEAR(d[0], -1 / 3.0, 1e-12);
+    EXPECT_NEAR(d[1], 8 / 3.0, 1e-12);
+    EXPECT_NEAR(d[2], 5 / 3.0, 1e-12);
+
     const double s = 1 / std::sqrt(3.0);
     const double unit[3] = {s, s, s};
     double parallel[3] = {-2, -2, -2};
@@ -89,6 +143,19 @@
     EXPECT_TRUE(MyVector::Orthogonalize(a, small));
     double tiny[3] = {1e-13, -1e-13, 0};
     EXPECT_FALSE(MyVector::Orthogonalize(a, tiny));
+    // One component beyond the threshold is enough, whichever it is and whatever its sign.
+    for (int i = 0; i < 3; ++i) {
+        double axis[3] = {0, 0, 0};
+        axis[(i + 1) % 3] = 1;
+        for (double size : {2e-12, -2e-12}) {
+            double single[3] = {0, 0, 0};
+            single[i] = size;
+            EXPECT_TRUE(MyVector::Orthogonalize(axis, single)) << "component " << i;
+            EXPECT_DOUBLE_EQ(single[i], size);
+            single[i] = size / 4;
+            EXPECT_FALSE(MyVector::Orthogonalize(axis, single)) << "component " << i;
+        }
+    }
 
     const float af[3] = {1, 0, 0};
     float bf[3] = {5, 0, 0};
@@ -97,6 +164,18 @@
     EXPECT_TRUE(MyVector::Orthogonalize(af, cf));
     EXPECT_EQ(cf[0], 0.0f);
     EXPECT_EQ(cf[1], 1.0f);
+    // The skew case again, within single precision.
+    const float skewf[3] = {2 / 3.0f, -1 / 3.0f, 2 / 3.0f};
+    float df[3] = {1, 2, 3};
+    EXPECT_TRUE(MyVector::Orthogonalize(skewf, df));
+    EXPECT_NEAR(df[0], -1 / 3.0, 1e-5);
+    EXPECT_NEAR(df[1], 8 / 3.0, 1e-5);
+    EXPECT_NEAR(df[2], 5 / 3.0, 1e-5);
+    // The threshold is the same as for double.
+    float smallf[3] = {0, 0, -2e-12f};
+    EXPECT_TRUE(MyVector::Orthogonalize(af, smallf));
+    float tinyf[3] = {0, 1e-13f, -1e-13f};
+    EXPECT_FALSE(MyVector::Orthogonalize(af, tinyf));
 }
 
 TEST(MyVector, RotateAboutCoordinateAxes) {
@@ -108,6 +187,9 @@
         {0, {0, 1, 0}, {0, 0, 1}},  // y towards z
         {1, {0, 0, 1}, {1, 0, 0}},  // z towards x
         {2, {1, 0, 0}, {0, 1, 0}},  // x towards y
+        {0, {1, 2, 3}, {1, -3, 2}},  // x stays, z towards -y
+        {1, {1, 2, 3}, {3, 2, -1}},  // y stays, x towards -z
+        {2, {1, 2, 3}, {-2, 1, 3}},  // z stays, y towards -x
         {3, {1, 2, 3}, {1, 2, 3}},  // no such axis
         {-1, {1, 2, 3}, {1, 2, 3}},
     };
@@ -158,6 +240,25 @@
     EXPECT_NEAR(MyVector::GetNorm(v), length, 1e-12);
     EXPECT_NEAR(MyVector::GetScalarProduct(axis, v), along, 1e-12);
 
+    // Both checks hold for a turn of any size, so the angle and the sense need a known result: a
+    // third of a turn about the diagonal only passes the components round.
+    const double s = 1 / std::sqrt(3.0);
+    const double diagonal[3] = {s, s, s};
+    const struct {
+        double angle;
+        double out[3];
+    } thirds[] = {
+        {120, {2, 3, 1}},  // clockwise from the tip: z towards y, y towards x
+        {-120, {3, 1, 2}},
+        {240, {3, 1, 2}},
+    };
+    for (const auto& c : thirds) {
+        double w[3] = {1, 2, 3};
+        MyVector::RotateAround(w, diagonal, c.angle);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(w[i], c.out[i], 1e-5) << "angle " << c.angle << " component " << i;
+    }
+
     double onAxis[3] = {axis[0] * 3, axis[1] * 3, axis[2] * 3};
     MyVector::RotateAround(onAxis, axis, 50);
     for (int i = 0; i < 3; ++i)
